`StopScope` promises that, while a scope lives, a graph computation on its thread stops once the scope's `stop` answers true, and that scopes nest. Today, opening a scope inside another one silences the outer: only the inner test is asked until the inner scope ends. A cancelled recognition therefore keeps computing whenever some step inside it has opened a scope of its own.

A graph should stop as soon as the test of any scope living on the thread answers true, including when the inner scope was given no test. Behaviour with a single scope should stay as it is.

The stop request reaches the CPU backend through one callback, `askCurrentRecognition`, which looks at the thread-local pair `currentTest` and `currentData`. The `StopScope` constructor saves that pair in `previousTest_` and `previousData_` and then overwrites it with its own arguments. The destructor puts the saved pair back. So there is one slot per thread, and whichever scope was opened last owns it.

That is correct for restoring state, but it is not what the class promises. Its contract is that a graph stops once `stop` answers true while the scope lives, and an outer scope is still alive while an inner one is open. The outer test is not lost, because it sits in the inner object's private members, but the callback has no path to it. The cause is therefore in the bookkeeping, not in how the backend is wrapped.

Take an outer scope whose test already answers true because the user has cancelled, and an inner scope whose test is a time limit that has not run out. With the present lines `currentTest` is the time limit, the callback returns false, and the graph runs on. The cancellation takes effect only after the inner scope ends, or when the limit runs out. With the new lines the callback asks the time limit, gets false, goes on to the outer test, gets true, and the computation stops at that question.

The simplest idea would be to have the callback follow the saved pairs from scope to scope. That does not work with the members as they are: each object holds the pair of the scope around it, not its own, and those members are private to the class. Giving every scope a link to its neighbour would mean changing the class declaration, which other code compiles against. I prefer to keep the declaration untouched and do the work in this file's thread-local state.

So I keep the innermost test in its own slot and add a thread-local vector for the tests around it. When a scope opens over one that has a test, that test goes into the vector, and the new one takes the slot. When the scope ends, the entry is removed and the slot is restored from `previousTest_` and `previousData_`, which keep the meaning they have now. A thread with only one scope never touches the vector, so that case allocates nothing and still asks exactly one test. I could put every test in the vector and drop the slot, but then the two members would have no purpose and even a single scope would allocate.

A null test needs care, since the callback explicitly accepts one today. Today a scope opened with a null `stop` makes the callback answer false whatever the outer scope wants, so it works as a shield. By the contract it should simply add no condition of its own, and the outer test should still count. This is a visible change for anyone who opens an empty scope to protect a computation from being stopped, though I think such a use is improbable.

The push and the pop must agree on when an entry exists. Both can depend on `previousTest_ != nullptr`, which does not change during the object's life. Consider scope A with a test, then a scope without one, then scope C with a test. Opening the middle scope stores A. Opening C stores nothing, because the slot it replaces is empty. While C lives the callback asks C and then A. Ending C removes nothing and restores the empty slot, and ending the middle scope removes A's entry and puts A back in the slot. This relies on scopes ending in the reverse order of their creation, which the present save and restore already requires.

The vector can throw when it grows, which the constructor cannot do today. If the push comes before the slot is overwritten, a failed construction leaves the thread's scopes as they were. No destructor runs for the object that was never completed, so nothing is removed by mistake either. The destructor only pops and assigns, so it remains safe during unwinding.

I want the innermost test asked first, then the others from the inside out. The inner test is thus asked at every question as it is now, and outer tests are reached only when it answers false. The cost is one extra indirect call for each enclosing scope that has a test. The interface already demands that tests be cheap because they are asked between graph nodes, and I expect nesting to be shallow. The callback's name should change too, since it no longer speaks for one current recognition; it has internal linkage, so only its registration in `makeStoppableBackend` has to follow.

Tests should pin down that an outer test answering true stops a graph run under an inner scope that answers false, and that it also does so under an inner scope with a null test. A third case should end the inner scope and check that its test is no longer asked while the outer one still is. The sequence with an empty scope in the middle deserves its own check, because there an uneven push and pop would show up. Such tests probably need a loaded model to run a real graph, and that has to be checked against the existing recognition tests.

@@ -10,15 +10,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace quendrile::dictation::speech_backend {
 namespace {
 
-thread_local StopScope::Test currentTest = nullptr;
-thread_local void* currentData = nullptr;
+// The stop test of one scope; a scope may be given none, and then it never answers true.
+struct StopTest {
+  StopScope::Test test = nullptr;
+  void* data = nullptr;
 
-// Asked by the CPU backend on the thread that runs the graph, which is the caller's.
-bool askCurrentRecognition(void*) { return currentTest != nullptr && currentTest(currentData); }
+  bool answersTrue() const { return test != nullptr && test(data); }
+};
+
+// The tests of the scopes that live on this thread. The innermost scope's is kept apart, so
+// that a thread with a single scope allocates nothing. Those of the scopes around it wait in
+// enclosingTests, outermost first; a scope without a test leaves no entry there.
+thread_local StopTest innermostTest;
+thread_local std::vector<StopTest> enclosingTests;
+
+// Asked by the CPU backend on the thread that runs the graph, which is the caller's. An inner
+// scope adds a reason to stop and never hides the ones around it: whoever cancels the outer
+// work also cancels the step inside it. Asked from the inside out, until one answers true.
+bool askLivingScopes(void*) {
+  if (innermostTest.answersTrue()) return true;
+  for (std::size_t i = enclosingTests.size(); i > 0; --i) {
+    if (enclosingTests[i - 1].answersTrue()) return true;
+  }
+  return false;
+}
 
 using InitBackend = ggml_backend_t (*)(ggml_backend_dev_t, const char*);
 InitBackend makeBackend = nullptr;
@@ -26,7 +46,7 @@
 
 ggml_backend_t makeStoppableBackend(ggml_backend_dev_t device, const char* params) {
   ggml_backend_t backend = makeBackend(device, params);
-  if (backend != nullptr) setAbortCallback(backend, askCurrentRecognition, nullptr);
+  if (backend != nullptr) setAbortCallback(backend, askLivingScopes, nullptr);
   return backend;
 }
 
@@ -78,14 +98,17 @@
 }
 
 StopScope::StopScope(Test stop, void* data)
-    : previousTest_(currentTest), previousData_(currentData) {
-  currentTest = stop;
-  currentData = data;
+    : previousTest_(innermostTest.test), previousData_(innermostTest.data) {
+  // First, because it can throw: the scopes that live already then stay as they were.
+  if (previousTest_ != nullptr) enclosingTests.push_back({previousTest_, previousData_});
+  innermostTest = {stop, data};
 }
 
 StopScope::~StopScope() {
-  currentTest = previousTest_;
-  currentData = previousData_;
+  // The scope around this one becomes the innermost again; it has an entry only if it has a
+  // test, by the same condition as in the constructor.
+  if (previousTest_ != nullptr) enclosingTests.pop_back();
+  innermostTest = {previousTest_, previousData_};
 }
 
 }  // namespace quendrile::dictation::speech_backend
